In the class and buff files, an empty class title, class icon or buff icon replaces the default, leaving a class-choice button without a label or an icon name that names no sprite. An empty value there should give the same default as a missing key.

ReadClass sets bu.title to the class name and bu.icon to "class/" plus that name before it reads the optional keys. ReadString leaves its target alone only when the key is missing, so a key that is present with an empty string overwrites the default with nothing. ParseBuffs does the same with info.icon. The title is shown on the class-choice button and the icon is a name in the sprite library, so an empty string is of no use in either place, yet the file passes validation.

I want to read first and fill in the default afterwards if the field is still empty. BaseUpgrade and BuffInfo start with empty strings, so a missing key and an empty value then meet in the same test. Passing true for required is not an option, because it would also refuse a missing key, which is valid today. Refusing just the empty string would turn a file that loads now into a failed load, although an obvious default is at hand.

Take a class "Twin" with "title": "" and "icon": "". At present it ends up with an empty title and an empty icon; afterwards it has "Twin" and "class/Twin", exactly as if both keys were missing. A buff with ID 3 and "icon": "" has an empty icon now and gets "buff/3" afterwards. The buff title needs nothing, since it is already read as required and an empty one is an error.

The class defaults depend on title and icon having been read, so I take those two reads, with ReadRole between them, out of the long condition and into one of their own. The order stays title, role, icon, recoil, so a file with several mistakes still reports the same one first. An empty role gets no default and stays empty. Tests should pin down the empty and the missing key for all three fields, and also that a non-empty title or icon is kept as written.

@@ -168,15 +168,16 @@
     if (!ReadString(r, cls, path, "name", bu.name, true) ||
         !ReadString(r, cls, path, "parent", bu.parent, false))
         return false;
-    // Set before the optional reads, which leave them alone when the key is absent: a class "Twin"
-    // without an icon gets "class/Twin". An empty title in the file does replace the default.
-    bu.title = bu.name;
-    bu.icon = "class/" + bu.name;
+    if (!ReadString(r, cls, path, "title", bu.title, false) || !ReadRole(r, cls, path, bu.role) ||
+        !ReadString(r, cls, path, "icon", bu.icon, false))
+        return false;
+    // Set after the reads, so that an absent key and an empty string give the same default: a class
+    // "Twin" gets the title "Twin" and the icon "class/Twin".
+    if (bu.title.empty()) bu.title = bu.name;
+    if (bu.icon.empty()) bu.icon = "class/" + bu.name;
     // A class-wide recoil is the default of each of its cannons.
     CannonSpec defaults;
-    if (!ReadString(r, cls, path, "title", bu.title, false) || !ReadRole(r, cls, path, bu.role) ||
-        !ReadString(r, cls, path, "icon", bu.icon, false) || !ReadRecoil(r, cls, path, defaults) ||
-        !ReadNumber(r, cls, path, "fov", {20, 120}, bu.FOV) ||
+    if (!ReadRecoil(r, cls, path, defaults) || !ReadNumber(r, cls, path, "fov", {20, 120}, bu.FOV) ||
         !ReadEnum(r, cls, path, "cannonType", kCannonTypes, bu.cannonType) ||
         !ReadEnum(r, cls, path, "mobType", kMobTypes, bu.mobType) ||
         !ReadNumber(r, cls, path, "shootForce", {0, 50}, bu.shootForce) || !ReadStats(r, cls, path, bu))
@@ -394,12 +395,12 @@
                    Shown(*id) + " is already used by buffs[" + std::to_string(earlier->second) + "]");
             break;
         }
-        // Default for a missing "icon" key: ID 3 gives "buff/3".
-        info.icon = "buff/" + std::to_string(info.ID);
         if (!ReadString(r, b, path, "title", info.title, true) ||
             !ReadString(r, b, path, "icon", info.icon, false) ||
             !ReadEnum(r, b, path, "type", kBuffTypes, info.type))
             break;
+        // Default for a missing or empty "icon": ID 3 gives "buff/3".
+        if (info.icon.empty()) info.icon = "buff/" + std::to_string(info.ID);
         auto bonuses = b.find("bonuses");
         if (bonuses != b.end()) {
             const std::string at = path + ".bonuses";
